The pose benchmark's summary line can report a pass when nothing was measured. If the benchmark is filtered out, only listed, or reported as aggregates only, the line reads engine 0.0 us, flat 0.0 us, ratio 0.00 and ends in OK. It would do the same if the benchmark were registered with a different minimum time. Anyone checking the budget from that line is misled. Without usable times for both passes, the line should say plainly that the figure was not measured and give neither OK nor OVER. A normal run must keep its present line, and the exit status stays as it is.

The summary in `main` takes its numbers from `reporter.counters["BM_PoseVsFlat/min_time:1.000"]` and then reads `engine_us` and `flat_us` from the result. Both lookups use `operator[]` on a map, so a missing run is never noticed. The first lookup creates an empty set of counters, and the next two create counters with value 0. The ratio then falls back to 0 because `flat` is not greater than 0, and 0 passes the test `ratio <= 2.0`. An absent measurement therefore turns into the best possible result.

This is easy to reach. `benchmark::Initialize` accepts the library's usual flags, so a filter that matches nothing, or a request to list the benchmarks, leaves the reporter with no runs. `RecordingReporter` also stores counters for iteration runs without errors and ignores aggregates, so asking for repetitions with aggregates only has the same effect. In each case the present line is "engine 0.0 us, flat 0.0 us, ratio 0.00 (budget 2.0) OK".

The key itself is a second cause. It spells out a minimum time of 1.000, which is probably copied from the way the benchmark is registered. If someone shortened that to half a second, the run would be recorded under a name ending in `min_time:0.500`. The lookup would miss it, and a perfectly good measurement would be replaced by zeros and an OK. I want the summary to find the run without depending on such settings.

So I look for the run by what it carries. `FindMeasurement` walks the recorded runs and takes one that has both the engine counter and the flat counter, using `find`, so that looking never creates entries. I considered matching on the prefix `BM_PoseVsFlat`, but the counters are what the summary needs, and checking for them answers both questions at once. Since the benchmark writes these names and the summary now searches for them, I give each name one constant used on both sides. A spelling mistake on one side can then no longer separate them.

The function returns an empty `std::optional` when there is no such run, and also when either time is not greater than zero. The second condition replaces the old fallback for a zero `flat`, which hid a division by zero behind a passing ratio. An engine time of zero gets the same treatment: posing a hundred skeletons cannot take no time, so a zero there means the clock or the run failed, not that the budget was met. A NaN fails both comparisons, so it also counts as not measured.

For a real run the output does not change. With an engine time of 90 us and a flat time of 60 us, both the present and the new lines print a ratio of 1.50 and OK. With 150 us against 60 us, both print 2.50 and OVER. The format string and the 2.0 limit stay as they are. With no recorded run, the new lines print "anim pose: NOT MEASURED (no run left times for both passes)" where the present lines print zeros and OK. That text contains neither verdict word, so a script that searches for OK or OVER cannot mistake it for a verdict.

I leave the exit status alone. The shared reporting header states that the status stays 0 and that the printed lines carry the verdict, so returning a failure here would make this benchmark behave differently from that convention. I also do not try to recover a mean from aggregate runs. The reporter does not keep them, and saying that the figure is missing is honest enough. The comment at the top of the source gains a sentence about this third outcome, since it is where the budget is explained.

A check should pin down four cases. A filter that matches nothing must give the NOT MEASURED line, and so must an aggregates-only run. An ordinary run must still print both times, the ratio and a verdict. Finally, a run registered with another minimum time must print its real figures, which is the case that the fixed key gets wrong.

@@ -2,6 +2,8 @@
 // 0 and an upper-body layer on track 1, advanced, posed and composed into world transforms once
 // per frame. Baseline, in the same run and interleaved with it: a flat loop composing the same
 // number of bone world transforms from precomputed local transforms. Budget: 2x the baseline.
+// When no run leaves times for both (filtered out, only listed, aggregates only), the figure line
+// says NOT MEASURED instead of giving a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -23,6 +26,10 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 25;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Microseconds per frame of each pass: written by the benchmark, looked up for the figure line.
+constexpr char kEngineCounter[] = "engine_us";
+constexpr char kFlatCounter[] = "flat_us";
 
 // A 25-bone tree (each bone hangs off bone (i - 1) / 2), a 0.8 s body cycle keying every bone's
 // rotation (bezier and linear segments) plus a few translations, and a 0.3 s layer keying eight.
@@ -120,8 +127,26 @@
     engineSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(st.iterations());
-  st.counters["engine_us"] = engineSeconds / n * 1e6;
-  st.counters["flat_us"] = flatSeconds / n * 1e6;
+  st.counters[kEngineCounter] = engineSeconds / n * 1e6;
+  st.counters[kFlatCounter] = flatSeconds / n * 1e6;
+}
+
+struct Measurement {
+  double engineUs, flatUs;
+};
+
+// The times of the recorded run, found by its counters: its name also carries settings such as
+// the minimum time. Empty when no run has both times, or one of them is not positive; there is no
+// ratio to judge then.
+std::optional<Measurement> FindMeasurement(const bench::RecordingReporter& reporter) {
+  for (const auto& [name, counters] : reporter.counters) {
+    auto engine = counters.find(kEngineCounter);
+    auto flat = counters.find(kFlatCounter);
+    if (engine == counters.end() || flat == counters.end()) continue;
+    Measurement m{engine->second.value, flat->second.value};
+    if (m.engineUs > 0 && m.flatUs > 0) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,11 +157,12 @@
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& counters = reporter.counters["BM_PoseVsFlat/min_time:1.000"];
-  double engine = counters["engine_us"];
-  double flat = counters["flat_us"];
-  double ratio = flat > 0 ? engine / flat : 0;
-  std::printf("anim pose: engine %.1f us, flat %.1f us, ratio %.2f (budget 2.0) %s\n", engine, flat, ratio,
-              ratio <= 2.0 ? "OK" : "OVER");
+  if (auto m = FindMeasurement(reporter)) {
+    double ratio = m->engineUs / m->flatUs;
+    std::printf("anim pose: engine %.1f us, flat %.1f us, ratio %.2f (budget 2.0) %s\n", m->engineUs,
+                m->flatUs, ratio, ratio <= 2.0 ? "OK" : "OVER");
+  } else {
+    std::printf("anim pose: NOT MEASURED (no run left times for both passes)\n");
+  }
   benchmark::Shutdown();
 }
